Progress during a backup only moves when a whole part is finished. The database dump is usually the largest part, so the percentage stands still while it is hashed and written, and again during the final check of the finished copy. On a large school this looks like a hang. Checking or extracting a copy has the same problem. In these stages the percentage should advance with the bytes handled, inside a part as well as between parts. It should not repeat a figure within a stage, and 100 should still mean the copy is ready.

The progress callback is tied to parts, and parts are very uneven. In `create_backup` the writing stage reports once, after a part has been copied and its digest compared. In `read_backup` the callback runs at the same point, after a part has been read to its end. A part can be a small stored file or the entire `database.dump`, so the figure can stand still for most of the work and then jump.

Two other stretches say even less. After `report(40, "Se pregătesc fișierele")` the dump and the stored files are hashed with no report at all, although this reads as many bytes as the writing does. After `report(88, "Se verifică copia")` the finished file is read back through `read_backup`, and the progress argument there is `{}`, so whatever that function could tell is thrown away.

Take a dump of 150 MiB and stored files that add up to 50 MiB. Today the user sees 40, then nothing while 200 MiB are hashed and another 150 MiB are written. Then comes 75, because 45 + 40 * 150 / 200 is 75. The small files take it to 85, then 88 appears, and it stays there until the check is over and 100 is reported.

The opposite shape is awkward too. With ten thousand small files the writing stage calls the callback once per file, mostly with a figure it has already given, since only 40 percentage points are available between 45 and 85. So I don't want to simply move the existing call into the inner loop. With buffers of `kChunk` bytes, that would repeat each figure far more often still.

What I want is one small object that knows a range of percentages, the total amount of work and the last figure it passed on. The loops tell it how much is done, and it calls the callback only when the percentage has grown. I call it `Meter` and keep it in the anonymous namespace, because it is a detail of how this code reports. `BackupProgress` keeps its signature, and callers need no change to see the finer steps.

A plain lambda in each loop would be the alternative. There are four loops or calls to serve, though, and each would need its own "last figure" variable, its own division and its own guard for a total of zero. Having the arithmetic once also makes it easy to see that a stage can't run past its upper limit.

Hashing needs a total before any byte has been hashed, and the present code only learns the sizes from `file_sha256` itself. I ask `fs::file_size` for each part first and use the sum for the percentage alone. The manifest must keep taking the size that was actually hashed, since the writing loop later compares against it. A file that grows between the two moments could push the amount done past the estimate, so `Meter` limits it to the total. A file whose size can't be read is left out of the estimate, and `file_sha256` then gives the error it gives today.

The dump and the stored files are hashed by two nearly identical pieces of code, and a little later the same two sources are joined into `all` for writing. If I build `all` before hashing, the estimate, the hashing and the writing can walk the same list. The order does not change: the dump goes first and the files follow in the order `files` has them, so the sections of the copy are laid out as before.

The existing milestones can stay. Hashing moves from 40 to 44, which leaves 45 free to announce "Se scrie copia" as soon as the manifest is written, instead of after the first part. Writing keeps its range from 45 to 85. In the example above, hashing now gives 41, 42, 43 and 44, one for each 50 MiB. Writing then gives 46 after 5 MiB and one more for each further 5 MiB, reaching 75 when the dump is done and 85 at the end.

For the final check I pass a callback to `read_backup` and map its 0 to 100 onto 88 to 99. When it says 50, the user gets 88 + 11 * 50 / 100, which is 93. When it says 9, the integer result is still 88, so nothing is sent. Stopping at 99 matters, because after the check the copy still has to receive its final name through `link`, and that can fail. Only the last `report(100, "Copia este gata")` may say that the copy is ready.

In `read_backup` the measure remains `r.offset()` against `r.total()`, now looked at after each buffer instead of after each part. The offset advances when the reader fetches its next piece, so it may be slightly ahead of the bytes already handled, as it is today. A restore also calls `read_backup` with a progress callback, so its extraction of a large dump gets the finer steps too. A figure of 0 is no longer passed on there, since the meter treats its starting value as known. I think that is acceptable, as it says nothing about work done.

One consequence deserves attention. The writing percentage used to grow only after a part's size and digest had matched the first reading. Now it grows while the part is still being read, so a file that changed during the copy may have moved the figure before the backup is given up. The error and its text stay the same, and nobody should take a percentage as proof that a part is sound.

The cost is a multiplication, a division and a comparison per buffer, which is negligible beside hashing the same 64 KiB. When no callback is given, the meter returns before it calculates anything. It holds a reference to the callback, which is safe because each meter lives inside the function that received the callback as a parameter. The multiplication stays well inside 64 bits, with a factor of at most 100.

A test should back up a source with one stored file of several megabytes and collect the calls. I would check that the percentages never go down, that several values appear between 45 and 85 and between 88 and 100, that no pair of percentage and step name comes twice, and that 100 comes exactly once, at the end. A second test should read such a copy with `read_backup`, both checking and extracting, and expect strictly rising values up to at most 100. A source with very many tiny files should give no more than 40 growing values while writing, and a run without a callback should still produce a copy that verifies.

@@ -116,9 +116,46 @@
   }
 };
 
+// Turns an amount of finished work into percentages between two limits and hands the callback just
+// the ones it has not had yet. A loop can therefore call it for every buffer: a large dump moves
+// the percentage while it is being worked on, and thousands of small files don't repeat one figure.
+// It keeps a reference to the callback and must not outlive it.
+class Meter {
+ public:
+  // `from` counts as reported already, so a caller that wants it shown reports it itself. `total`
+  // is the amount that stands for `to`, in the same unit that add() and reach() are given.
+  Meter(const BackupProgress& progress, int from, int to, std::uint64_t total, std::string step)
+      : progress_(progress), from_(from), to_(to), last_(from), total_(total), step_(std::move(step)) {}
+
+  // `n` more units are done.
+  void add(std::uint64_t n) { reach(done_ + n); }
+
+  // `done` units are done altogether. With a range of 45 to 85 and 50 of 200 bytes done, the
+  // percentage is 45 + 40 * 50 / 200 = 55.
+  void reach(std::uint64_t done) {
+    done_ = done;
+    if (!progress_) return;
+    auto span = static_cast<std::uint64_t>(to_ - from_);
+    // The total may be an estimate that the work outgrows, so the amount is limited to it. A total
+    // of zero leaves nothing to divide by and counts as finished.
+    std::uint64_t gained = total_ ? span * std::min(done_, total_) / total_ : span;
+    int percent = from_ + static_cast<int>(gained);
+    if (percent <= last_) return;
+    last_ = percent;
+    progress_(percent, step_);
+  }
+
+ private:
+  const BackupProgress& progress_;
+  int from_, to_, last_;
+  std::uint64_t total_, done_ = 0;
+  std::string step_;
+};
+
 // Hashes the file in chunks, so that a large dump is not held in memory, and leaves the number of
-// bytes hashed in `size`. An empty file gives size 0 and the digest of no data.
-std::expected<std::string, BackupError> file_sha256(const fs::path& file, std::uint64_t& size) {
+// bytes hashed in `size`. An empty file gives size 0 and the digest of no data. Each chunk is
+// counted in `meter`, which may serve several files in a row.
+std::expected<std::string, BackupError> file_sha256(const fs::path& file, std::uint64_t& size, Meter& meter) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected(failed("Nu se poate citi " + file.string() + "."));
   Sha256 h;
@@ -131,6 +168,7 @@
     auto n = static_cast<std::size_t>(in.gcount());
     h.update(buf.data(), n);
     size += n;
+    meter.add(n);
   }
   return h.hexdigest();
 }
@@ -829,17 +867,23 @@
   }
   report(40, "Se pregătesc fișierele");
   auto files = stored_files(source.storage_dir);
-  {
-    // The manifest comes first in the file and must already hold each part's size and digest, so
-    // everything is hashed once here and read a second time when it is written.
+  // Every part after the manifest, in the order of the sections.
+  std::vector<std::pair<std::string, fs::path>> all = {{"database.dump", dump}};
+  all.insert(all.end(), files.begin(), files.end());
+  // This sum only steers the percentage. The manifest takes the sizes that were really hashed, and
+  // a file whose size can't be read here is answered by file_sha256 below.
+  std::uint64_t estimate = 0;
+  for (const auto& [_, path] : all) {
+    auto size = fs::file_size(path, ec);
+    if (!ec) estimate += size;
+  }
+  // The manifest comes first in the file and must already hold each part's size and digest, so
+  // everything is hashed once here and read a second time when it is written. Hashing takes the
+  // progress from 40 to 44.
+  Meter hashing(progress, 40, 44, estimate, "Se pregătesc fișierele");
+  for (const auto& [pname, path] : all) {
     std::uint64_t size = 0;
-    auto sum = file_sha256(dump, size);
-    if (!sum) return std::unexpected(sum.error());
-    m.parts["database.dump"] = {size, *sum};
-  }
-  for (const auto& [pname, path] : files) {
-    std::uint64_t size = 0;
-    auto sum = file_sha256(path, size);
+    auto sum = file_sha256(path, size, hashing);
     if (!sum) return std::unexpected(sum.error());
     m.parts[pname] = {size, *sum};
   }
@@ -849,10 +893,12 @@
   std::string mtext = manifest_json(m).dump();
   if (auto r = w.write(section_head("manifest.json", mtext.size()) + mtext); !r) return std::unexpected(r.error());
 
-  std::vector<std::pair<std::string, fs::path>> all = {{"database.dump", dump}};
-  all.insert(all.end(), files.begin(), files.end());
-  std::uint64_t total = 0, done = 0;
+  std::uint64_t total = 0;
   for (const auto& [pname, _] : all) total += m.parts[pname].size;
+  // Writing takes the progress from 45 to 85, following the bytes and not the parts, because the
+  // dump alone may be most of the copy.
+  report(45, "Se scrie copia");
+  Meter writing(progress, 45, 85, total, "Se scrie copia");
   std::vector<char> buf(kChunk);
   for (const auto& [pname, path] : all) {
     const auto& expect = m.parts[pname];
@@ -870,23 +916,24 @@
       h.update(buf.data(), got);
       if (auto r = w.write(buf.data(), got); !r) return std::unexpected(r.error());
       n += got;
+      writing.add(got);
     }
     // The second reading must match the first. A file that was shortened or rewritten in between
     // would contradict the manifest, so the whole backup is given up.
     if (n != expect.size || h.hexdigest() != expect.sha256)
       return std::unexpected(failed("Fișierul " + path.string() + " s-a schimbat în timpul copierii; copia se reia."));
-    done += n;
-    // Writing takes the progress from 45 to 85: with 50 of 200 bytes done it reports 45 + 40 * 50
-    // / 200 = 55. Without any bytes to write, the division is skipped and 85 is reported.
-    report(45 + static_cast<int>(total ? 40 * done / total : 40), "Se scrie copia");
   }
   if (auto r = w.write(std::string(1, 'E')); !r) return std::unexpected(r.error());
   if (auto r = w.finish(); !r) return std::unexpected(r.error());
 
   report(88, "Se verifică copia");
+  // read_backup counts from 0 to 100 for itself. Here those figures are fitted between 88 and 99,
+  // since 100 is kept for the moment when the copy has its final name.
+  Meter checking(progress, 88, 99, 100, "Se verifică copia");
+  auto on_check = [&](int p, const std::string&) { checking.reach(static_cast<std::uint64_t>(p)); };
   // Reads the finished file back from its first byte to its last without extracting it. The key is
   // handed over directly, so no passphrase is needed and nothing is derived again.
-  if (auto checked = read_backup(part, "", std::nullopt, {}, key ? &*key : nullptr); !checked)
+  if (auto checked = read_backup(part, "", std::nullopt, on_check, key ? &*key : nullptr); !checked)
     return std::unexpected(failed("Copia scrisă nu a trecut verificarea: " + checked.error().message));
   fs::path final_file = folder / name;
   // A name taken meanwhile is never replaced: link(2) fails where rename(2) would overwrite.
@@ -914,6 +961,8 @@
   if (auto o = r.open(file, passphrase, key); !o) return std::unexpected(o.error());
   std::optional<BackupManifest> manifest;
   std::set<std::string> seen;
+  // Follows the position in the envelope, so the percentage also moves inside a large part.
+  Meter checking(progress, 0, 100, r.total(), "Se verifică copia");
   std::vector<char> buf(kChunk);
   while (true) {
     char kind = 0;
@@ -965,6 +1014,7 @@
       h.update(buf.data(), n);
       if (extract_to) out.write(buf.data(), static_cast<std::streamsize>(n));
       left -= n;
+      checking.reach(r.offset());
     }
     if (h.hexdigest() != expect->second.sha256) return std::unexpected(damaged());
     if (extract_to) {
@@ -973,7 +1023,6 @@
       out.close();
       if (!out) return std::unexpected(failed("Nu se poate scrie în " + extract_to->string() + "."));
     }
-    if (progress && r.total()) progress(static_cast<int>(100 * r.offset() / r.total()), "Se verifică copia");
   }
   // Reached with no manifest when the content is nothing but the 'E'.
   if (!manifest) return std::unexpected(damaged());
